Several table-driven quaternion tests do not say which row failed. Some checks print quaternions, angles or vectors that are identical for more than one row, one loop prints a bare index into two paired arrays, and the range checks on the angles read back do not mention the angles that were set. Whoever sees such a failure has to work out the case by hand. In the Euler, look-rotation and from-to tests, a failing check inside the loop should identify its case in readable text. Inputs, expected values and tolerances must stay as they are.

These tests loop over rows of inputs, and the checks in the loop body share one source line for all rows. When a check fails, the line number therefore does not tell me which row was running. The assertion prints the expressions and their values, so I only know the row if those values happen to be unique to it or if the check streams something extra.

In the look-rotation table the values are not unique. The first row, forward with up, and the last row, forward with `Vector3(0, 3, 0.5f)`, both expect `Quaternion::identity()`. Suppose the last row came back with an unwanted roll. The present text would say that `q` and `c.expected` differ, with `c.expected` as (0, 0, 0, 1), and that is exactly what the first row would print as its expected value. The second check does not help either, because `c.forward.normalized()` is (0, 0, 1) in both rows. With the new text the failure also carries "up not perpendicular", so the first thing I would look at is how up is projected.

The from-to table has the same weakness in a stronger form. Four rows expect an angle of 180. If one of them returned a wrong angle, `EXPECT_NEAR` would print 180 as `c.angle` for whichever row it was. The unit-length check is worse still, since it compares with 1.0f in each row and says nothing about the inputs. After the change a failure in the row from up to `Vector3(0, -2, 0)` adds "opposite along y, length 2", and one in the row from (1, 2, 3) adds "opposite, off the axes". Those two can plausibly fail for different reasons, because choosing a perpendicular axis for a vector that lies on a coordinate axis is not the same problem as choosing one for a vector that does not.

The degenerate look-rotation loop does print something, but only `i`. The reader then has to find entry `i` in `forwards`, find the same entry in `ups`, and read the comment that explains how the two arrays are paired. For an index of 1 that leads to `Vector3::down()` with `Vector3::up()`, the opposite case. I prefer one table whose rows hold the name, the forward vector and the up vector together. The pairing is then visible in the data, the explanatory comment about indices has no job left, and the loop no longer needs the hard-coded 3. The remark that up cannot settle the roll in these cases is still useful, so I keep it above the table.

For the naming I use a `const char* name` member at the front of each `Case` and stream it after the assertion. The from-to, look-rotation and degenerate tables all get it. A forgotten name cannot slip through silently, because a `Vector3` or a braced list of three numbers does not convert to `const char*`, so a row without one does not compile.

The alternative I considered is `SCOPED_TRACE` at the top of each loop body. It would label all checks in the body with a single statement, which is attractive where there are three of them. But these tests already attach their context with `<<`, as the Euler order test does with its angles, and a second mechanism next to that would make the file less uniform for little gain. Streaming directly after the check also keeps the label beside the assertion it belongs to. Another option is to print the input vectors instead of a name. That would identify the row, but it would not say what the row is for, and the reader would still have to recognise that (0, 3, 0.5) means an up that is not perpendicular to forward.

The Euler order test already prints its angles, so the row can be found. What it lacks is the meaning. A failure at 90, 90, 0 concerns the order of x and y, and today that knowledge sits only in a comment that describes the first row and then the others. I give the rows the names "x before y", "z before y" and "z before x" and print the name in front of the angles. For the second row the added text goes from "0, 90, 90" to "z before y: 0, 90, 90". The angles stay because they are the quickest way to reproduce the case.

In the read-back test the first check prints `c.set`, while the rotation check right below it prints only two quaternions. The same three angles belong on both. A name would add little here, because the set angles already identify the row and appear in its initialiser as written.

The range checks in the round-trip loop need a bit more. They run once for each of the three angles in `e`, and a failure shows only the value of `angle` and the bound. If 0, 0, 0 were read back with x as 360, the present text would report that 360 is not below 360.0f, without the set angles and without telling whether x, y or z is at fault. The new text adds "0, 0, 0 gives 360, 0, 0", which answers both questions. I stream the whole of `e` instead of an axis letter, so the loop over the three values can stay as it is.

Nothing about what is tested may move. The vectors, the expected quaternions and angles, `kTol`, `kDegrees` and the 1e-2f bound have to be carried over exactly. The place where a slip is most likely is the from-to table, where two rows currently share a line. I put each row on its own line, since with a name two no longer fit comfortably, and keep the order so that each one can be compared with its present form. The same care applies when `forwards` and `ups` are merged, where the pairs have to be (0, 5, 0) with up, down with up, and (1, 2, 3) with zero.

The names use plain ASCII, with "degrees" written out. Comments in this file contain the degree sign, but failure text ends up in consoles and build logs with varying encodings, and a garbled character there would work against the purpose.

No new test is needed, because this concerns what a failing check says and not what it accepts. GoogleTest formats a streamed message only when the check fails, so passing runs produce the same output as now. A sensible manual check is to change one expected value locally in each table, read the message, and restore the value. The message should then lead straight to the altered row without counting.

@@ -49,19 +49,20 @@
 TEST(QuaternionEuler, AppliesZThenXThenYAboutFixedAxes) {
   // Each case gives a different answer under any other order.
   struct Case {
+    const char* name;
     Vector3 euler, v, expected;
   };
   // Each row pins one pair of axes. In the first, x takes forward to down and y leaves down alone;
   // with y first, forward would go to right and stay there. The second row puts z before y, the
   // third z before x.
   const Case cases[] = {
-      {{90, 90, 0}, Vector3::forward(), Vector3::down()},
-      {{0, 90, 90}, Vector3::right(), Vector3::up()},
-      {{90, 0, 90}, Vector3::right(), Vector3::forward()},
+      {"x before y", {90, 90, 0}, Vector3::forward(), Vector3::down()},
+      {"z before y", {0, 90, 90}, Vector3::right(), Vector3::up()},
+      {"z before x", {90, 0, 90}, Vector3::right(), Vector3::forward()},
   };
   for (const Case& c : cases)
     EXPECT_VEC3_NEAR(Quaternion::Euler(c.euler) * c.v, c.expected, kTol)
-        << c.euler.x << ", " << c.euler.y << ", " << c.euler.z;
+        << c.name << ": " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z;
 }
 
 TEST(QuaternionEuler, ReadsBackInZeroTo360) {
@@ -83,7 +84,8 @@
   for (const Case& c : cases) {
     const Vector3 e = Quaternion::Euler(c.set).eulerAngles();
     EXPECT_VEC3_NEAR(e, c.readBack, 2e-3f) << c.set.x << ", " << c.set.y << ", " << c.set.z;
-    EXPECT_SAME_ROTATION(Quaternion::Euler(e), Quaternion::Euler(c.set), kDegrees);
+    EXPECT_SAME_ROTATION(Quaternion::Euler(e), Quaternion::Euler(c.set), kDegrees)
+        << c.set.x << ", " << c.set.y << ", " << c.set.z;
   }
 }
 
@@ -100,8 +102,8 @@
         const Quaternion q = Quaternion::Euler(x, y, z);
         const Vector3 e = q.eulerAngles();
         for (float angle : {e.x, e.y, e.z}) {
-          EXPECT_GE(angle, 0.0f);
-          EXPECT_LT(angle, 360.0f);
+          EXPECT_GE(angle, 0.0f) << x << ", " << y << ", " << z << " gives " << e.x << ", " << e.y << ", " << e.z;
+          EXPECT_LT(angle, 360.0f) << x << ", " << y << ", " << z << " gives " << e.x << ", " << e.y << ", " << e.z;
         }
         EXPECT_SAME_ROTATION(Quaternion::Euler(e), q, kDegrees) << x << ", " << y << ", " << z;
       }
@@ -117,6 +119,7 @@
 
 TEST(QuaternionLookRotation, PointsZAlongForwardAndYTowardUp) {
   struct Case {
+    const char* name;
     Vector3 forward, up;
     Quaternion expected;
   };
@@ -124,18 +127,18 @@
   // part of up along forward drops out, leaving +y and so no roll. With up = right, a roll of -90°
   // brings +y onto +x.
   const Case cases[] = {
-      {Vector3::forward(), Vector3::up(), Quaternion::identity()},
-      {Vector3(5, 0, 0), Vector3::up(), Quaternion::Euler(0, 90, 0)},
-      {Vector3::back(), Vector3::up(), Quaternion::Euler(0, 180, 0)},
+      {"forward +z", Vector3::forward(), Vector3::up(), Quaternion::identity()},
+      {"forward +x, length 5", Vector3(5, 0, 0), Vector3::up(), Quaternion::Euler(0, 90, 0)},
+      {"forward -z", Vector3::back(), Vector3::up(), Quaternion::Euler(0, 180, 0)},
       // Looking up 45°: a negative turn about +x lifts +z toward +y.
-      {Vector3(0, 1, 1), Vector3::up(), Quaternion::Euler(-45, 0, 0)},
-      {Vector3::forward(), Vector3::right(), Quaternion::Euler(0, 0, -90)},
-      {Vector3::forward(), Vector3(0, 3, 0.5f), Quaternion::identity()},
+      {"forward raised 45 degrees", Vector3(0, 1, 1), Vector3::up(), Quaternion::Euler(-45, 0, 0)},
+      {"up +x", Vector3::forward(), Vector3::right(), Quaternion::Euler(0, 0, -90)},
+      {"up not perpendicular", Vector3::forward(), Vector3(0, 3, 0.5f), Quaternion::identity()},
   };
   for (const Case& c : cases) {
     const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
-    EXPECT_SAME_ROTATION(q, c.expected, kDegrees);
-    EXPECT_VEC3_NEAR(q * Vector3::forward(), c.forward.normalized(), kTol);
+    EXPECT_SAME_ROTATION(q, c.expected, kDegrees) << c.name;
+    EXPECT_VEC3_NEAR(q * Vector3::forward(), c.forward.normalized(), kTol) << c.name;
   }
 }
 
@@ -145,37 +148,47 @@
   EXPECT_SAME_ROTATION(Quaternion::LookRotation(Vector3(0, 1e-6f, 0)), Quaternion::identity(), 0.0f);
 
   // forward parallel to up, or no up at all: the plain turn from +z to forward.
-  const Vector3 forwards[] = {Vector3(0, 5, 0), Vector3::down(), Vector3(1, 2, 3)};
-  // Paired by index with forwards: parallel to up, opposite to up, and no up at all. In these
-  // cases up cannot settle the roll.
-  const Vector3 ups[] = {Vector3::up(), Vector3::up(), Vector3::zero()};
-  for (int i = 0; i < 3; ++i) {
-    const Quaternion q = Quaternion::LookRotation(forwards[i], ups[i]);
-    EXPECT_SAME_ROTATION(q, Quaternion::FromToRotation(Vector3::forward(), forwards[i]), kDegrees) << i;
-    EXPECT_VEC3_NEAR(q * Vector3::forward(), forwards[i].normalized(), kTol) << i;
+  // In these cases up cannot settle the roll.
+  struct Case {
+    const char* name;
+    Vector3 forward, up;
+  };
+  const Case cases[] = {
+      {"forward parallel to up", Vector3(0, 5, 0), Vector3::up()},
+      {"forward opposite to up", Vector3::down(), Vector3::up()},
+      {"zero up", Vector3(1, 2, 3), Vector3::zero()},
+  };
+  for (const Case& c : cases) {
+    const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+    EXPECT_SAME_ROTATION(q, Quaternion::FromToRotation(Vector3::forward(), c.forward), kDegrees) << c.name;
+    EXPECT_VEC3_NEAR(q * Vector3::forward(), c.forward.normalized(), kTol) << c.name;
   }
 }
 
 TEST(QuaternionFromToRotation, TurnsFromOntoToIncludingOpposites) {
   struct Case {
+    const char* name;
     Vector3 from, to;
     float angle;
   };
   // Opposite vectors have a zero cross product and so give no turning axis. Any perpendicular axis
   // will do, and the checks below leave that choice open.
   const Case cases[] = {
-      {Vector3::forward(), Vector3::right(), 90},   {Vector3(0, 0, 2), Vector3(0, 3, 3), 45},
-      {Vector3(1, 2, 3), Vector3(1, 2, 3) * 4, 0},  {Vector3::forward(), Vector3::back(), 180},
-      {Vector3::right(), Vector3::left(), 180},     {Vector3::up(), Vector3(0, -2, 0), 180},
-      {Vector3(1, 2, 3), Vector3(-1, -2, -3), 180},
+      {"perpendicular", Vector3::forward(), Vector3::right(), 90},
+      {"45 degrees, not unit length", Vector3(0, 0, 2), Vector3(0, 3, 3), 45},
+      {"same direction, 4 times as long", Vector3(1, 2, 3), Vector3(1, 2, 3) * 4, 0},
+      {"opposite along z", Vector3::forward(), Vector3::back(), 180},
+      {"opposite along x", Vector3::right(), Vector3::left(), 180},
+      {"opposite along y, length 2", Vector3::up(), Vector3(0, -2, 0), 180},
+      {"opposite, off the axes", Vector3(1, 2, 3), Vector3(-1, -2, -3), 180},
   };
   for (const Case& c : cases) {
     const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
-    EXPECT_VEC3_NEAR(q * c.from.normalized(), c.to.normalized(), kTol);
+    EXPECT_VEC3_NEAR(q * c.from.normalized(), c.to.normalized(), kTol) << c.name;
     // Landing on the target still allows extra spin about it; the angle check demands the shortest
     // turn. From (0, 0, 2) to (0, 3, 3) that is 45°.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), c.angle, 1e-2f);
-    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, kTol);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), c.angle, 1e-2f) << c.name;
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, kTol) << c.name;
   }
   EXPECT_SAME_ROTATION(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity(), 0.0f);
 }
